The document viewer has no way to look for a word in the page it shows, so in a long help page or contract the user has to scroll and read. Ctrl+F should open a search below the page that marks each occurrence, ignoring case, selects the current one and shows its position in the total. Enter and F3 go forward, and with Shift they go back, continuing past either end of the page. Enter or Esc typed in the search must not close the viewer; there Esc closes only the search. A reopened viewer starts without the previous search.

The constructor wires Back, Forward, Imprimir, Salvar PDF and Fechar, and it reacts to sourceChanged, but nothing in it leads to a search. WebBrowser1 is a QTextBrowser underneath. That class can find text through its document, but it binds no key to it and offers no field to type in. Pressing Ctrl+F in the viewer therefore does nothing today.

The gap matters because of what callers open here. The program passes this viewer help pages such as "help\\NewFAQ1.html" and "help\\AjudaInicial2.html", as well as filled templates. A list of questions is exactly the kind of page where the reader knows the word and not the place.

I want the search to live in this source file alone, so it becomes a small QWidget subclass, SearchBar, in the unnamed namespace. It needs no signals or slots of its own, because every connection goes to a lambda, so it also needs no Q_OBJECT. The constructor keeps it in a local variable, the dialog owns it as a child, and the connections are the only users afterwards.

The alternative is to write the field and its handlers directly into TfHTMLViewer. That would need new members, or a findChild lookup by object name wherever the field is used. It would also mix two meanings of Enter in one event filter. With a separate class, the bar filters its own field and the viewer's handling of keys stays as it is.

Enter and Esc are the delicate part. The viewer's buttons get the dialog's event filter, and Enter and Esc probably close the viewer from anywhere in it. A QLineEdit also lets Enter travel on to its parent, so a plain field would close the document at the first search. SearchBar::eventFilter therefore consumes both keys when they are typed in the field: Esc closes the bar, and Enter searches, backwards when Shift is held. Anterior and Próximo take Qt::NoFocus, so clicking them leaves the focus in the field and the keys keep that meaning.

For the search itself I collect all occurrences with QTextDocument::find instead of calling QTextEdit::find once per step. One list serves the marks, the total and the choice of the next place. It also makes wrapping trivial, because PlaceAt falls back to the first or the last index. The list is rebuilt at each step, which is a linear pass over the page and should be cheap for pages of this size.

PlaceAt works from the browser's current text cursor. While the user types, the step is Here and accepts an occurrence that starts at or after the start of the selection, so lengthening the word keeps the same match if it still fits. Next demands a start at or after the end of the selection, and Previous demands an end at or before its start. A click in the page moves the cursor, so the next search continues from the place clicked.

Take a page whose text is "Aviso de férias. As férias são pagas." Under the present lines, Ctrl+F is ignored and the word can only be found by reading. Under the new lines, typing "férias" gives two places, at positions 9 to 15 and 20 to 26. The first is selected and the label reads "1 de 2". Enter looks for a start of at least 15, finds 20 and shows "2 de 2".

Another Enter looks for a start of at least 26, finds none and returns index 0, so the label goes back to "1 de 2". Shift+Enter from there needs an end of at most 9, finds none and takes the last index, which gives "2 de 2". Typing "FÉRIAS" gives the same two places, because find ignores case by default. Typing "ferias" gives "Não encontrado", since accents still count. I accept that, because folding accents would mean mapping positions between two texts.

When nothing matches, Search collapses the selection to its start, so a stale word does not stay highlighted beside "Não encontrado". The position is kept, and correcting a typo resumes from the same spot. An empty field clears both the marks and the label.

The marks are QTextEdit extra selections, and the current occurrence is the browser's ordinary selection. Both belong to the widget and not to the QTextDocument. Printing and the PDF probably work from the document, so neither should pick up any yellow. Setting character formats in the document would have looked the same on screen, but it would risk ending up on paper. I also set a black foreground on the marks, so they stay readable under a dark palette.

Following a link while the bar is open needs its own handling. The old marks point into text that has been replaced, so sourceChanged leads to PageChanged, which marks the new page and shows only the total. It deliberately does not select or scroll, because the link may have opened the page at an anchor and jumping away from it would be wrong. With the bar hidden, PageChanged does nothing.

The viewer is reused between documents, since several callers hold one instance and call ShowDocumentModal on it. I connect QDialog::finished to Reset, which empties the field and hides the bar, so the next document does not open with the previous word. Closing only the bar with Esc keeps the word, so F3 or Ctrl+F brings it back. I considered a sixth button beside the five in the loop, but that row has to fit narrow windows as well, and Ctrl+F is the key people already try.

A test should open a page with a repeated word, type it in eLocalizar and check the text of lbLocalizar and the browser's selected text through both wraps. It should also check that Enter and Esc in the field leave the dialog open, that Esc hides pLocalizar, and that after done the field is empty. The existing checks on closing keys should still hold, because the bar starts hidden and filters only its own field.

@@ -11,13 +11,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -52,6 +56,167 @@
     button->setMinimumHeight(28);
     return button;
 }
+
+// Where a search goes from the text now selected in the page.
+enum class SearchStep { Here, Next, Previous };
+
+// The places of `text` in the document, from the top, without regard to case.
+QList<QTextCursor> Occurrences(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty()) return places;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        places.append(at);
+    return places;
+}
+
+// The index of the place `step` leads to; past either end the search goes on from the other.
+int PlaceAt(const QList<QTextCursor>& places, const QTextCursor& from, SearchStep step)
+{
+    const int count = static_cast<int>(places.size());
+    if (step == SearchStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (places[i].selectionEnd() <= from.selectionStart()) return i;
+        return count - 1;
+    }
+    const int start = step == SearchStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (places[i].selectionStart() >= start) return i;
+    return 0;
+}
+
+// The search of the page shown, hidden until asked for. Every occurrence is marked and the
+// current one selected; the marks are the browser's, not the document's.
+class SearchBar final : public QWidget {
+public:
+    SearchBar(QTextBrowser* page, QWidget* focusAfter, QWidget* parent)
+        : QWidget(parent), page_(page), focusAfter_(focusAfter)
+    {
+        setObjectName(QStringLiteral("pLocalizar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("eLocalizar"));
+        field_->setPlaceholderText(QStringLiteral("Localizar na página"));
+        field_->installEventFilter(this);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lbLocalizar"));
+        QPushButton* previous = MakeButton(this, "bAnterior", QStringLiteral("Anterior"));
+        QPushButton* next = MakeButton(this, "bProximo", QStringLiteral("Próximo"));
+        // The field keeps the focus, so Enter and Esc go on being the search's.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(result_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(SearchStep::Here); });
+        connect(previous, &QPushButton::clicked, this, [this] { Search(SearchStep::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { Search(SearchStep::Next); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        Search(SearchStep::Here);
+    }
+
+    // F3 with the search closed opens it.
+    void Go(SearchStep step)
+    {
+        if (isHidden())
+            Open();
+        else
+            Search(step);
+    }
+
+    // Another page is marked too, but stays where its link opened it.
+    void PageChanged()
+    {
+        if (!isHidden()) Mark();
+    }
+
+    void Reset()
+    {
+        field_->clear();
+        Close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+            if (ClosingKey(key->key())) {
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                Search(back ? SearchStep::Previous : SearchStep::Next);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Close()
+    {
+        if (isHidden()) return;
+        hide();
+        page_->setExtraSelections({});
+        focusAfter_->setFocus();
+    }
+
+    QList<QTextCursor> Mark()
+    {
+        const QString text = field_->text();
+        const QList<QTextCursor> places = Occurrences(*page_->document(), text);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        page_->setExtraSelections(marks);
+        if (text.isEmpty())
+            result_->clear();
+        else if (places.isEmpty())
+            result_->setText(QStringLiteral("Não encontrado"));
+        else
+            result_->setText(QStringLiteral("%1 no total").arg(places.size()));
+        return places;
+    }
+
+    void Search(SearchStep step)
+    {
+        const QList<QTextCursor> places = Mark();
+        QTextCursor current = page_->textCursor();
+        if (places.isEmpty()) {
+            // Nothing stays selected, but a corrected word is looked for from the same place.
+            current.setPosition(current.selectionStart());
+            page_->setTextCursor(current);
+            return;
+        }
+        const int place = PlaceAt(places, current, step);
+        page_->setTextCursor(places[place]);
+        page_->ensureCursorVisible();
+        result_->setText(QStringLiteral("%1 de %2").arg(place + 1).arg(places.size()));
+    }
+
+    QTextBrowser* page_;
+    QWidget* focusAfter_;  // takes the focus when the search closes
+    QLineEdit* field_;
+    QLabel* result_;
+};
 
 void SetMargins(QPrinter& printer, const PageSetupValues& values)
 {
@@ -110,6 +275,7 @@
     bFechar = MakeButton(this, "bFechar", QStringLiteral("Fechar"));
     for (QPushButton* button : {bVoltar, bAvancar, bImprimir, bSalvarPdf, bFechar})
         button->installEventFilter(this);
+    auto* search = new SearchBar(WebBrowser1, pFoco, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bVoltar);
@@ -123,6 +289,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(page, 1);
+    layout->addWidget(search);
     layout->addLayout(buttons);
 
     bVoltar->setEnabled(false);
@@ -130,11 +297,22 @@
     connect(WebBrowser1, &QTextBrowser::backwardAvailable, bVoltar, &QPushButton::setEnabled);
     connect(WebBrowser1, &QTextBrowser::forwardAvailable, bAvancar, &QPushButton::setEnabled);
     connect(WebBrowser1, &QTextBrowser::sourceChanged, this, &TfHTMLViewer::NavigationCompleted);
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, search, [search] { search->PageChanged(); });
     connect(bVoltar, &QPushButton::clicked, WebBrowser1, &QTextBrowser::backward);
     connect(bAvancar, &QPushButton::clicked, WebBrowser1, &QTextBrowser::forward);
     connect(bImprimir, &QPushButton::clicked, this, &TfHTMLViewer::DoImprime);
     connect(bSalvarPdf, &QPushButton::clicked, this, &TfHTMLViewer::SalvarPdf);
     connect(bFechar, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find, &QShortcut::activated, search, [search] { search->Open(); });
+    connect(findNext, &QShortcut::activated, search, [search] { search->Go(SearchStep::Next); });
+    connect(findPrevious, &QShortcut::activated, search,
+            [search] { search->Go(SearchStep::Previous); });
+    // The viewer is reused: the next document starts without this one's search.
+    connect(this, &QDialog::finished, search, [search] { search->Reset(); });
 }
 
 TfHTMLViewer::~TfHTMLViewer() = default;
